When the wizard starts while the browser of an earlier run still holds files in the web view's data folder, the user sees no window while the program waits, and may then get only an error. A leftover folder that cannot be deleted at all stops the wizard every time. The wizard should open promptly in these cases by using a different data folder beside the blocked one, chosen from a small fixed set of names. It should wait, or fail with today's messages, only when no name is usable. Leftover folders under the other names should be removed when possible after the window closes, so they do not pile up.

Today runWizardWindow knows exactly one data folder: the temporary folder joined with dataFolderName. Before the window opens, it calls removeOldDataFolder on that path, and any failure that comes back ends in startup::fatal, either with dataFolderInUse or with dataFolderRefused. Whether the wizard appears therefore depends on a folder that an earlier run left behind.

The first case is the ordinary one. A user closes the wizard and starts it again at once, while the earlier run's browser processes are still ending and hold files open. removeOldDataFolder then retries every 250 ms for up to 15000 ms by default. All of this happens before openWindowOrFail, so the user looks at nothing and is likely to start the program once more.

The second case is worse, because time does not help. If an entry in the old folder is protected or access to it is denied, the removal fails at once and the user is told to delete the folder by hand. Nothing in that folder is needed by the new run. It is only in the way because its name is the only one the wizard accepts.

So the real cause is the single name, not the length of the wait. A shorter limit would only bring the error sooner, and a longer one would leave the screen empty for longer. Showing a window during the wait is not an option either, because the window itself needs the data folder through WebWindowSettings.

I therefore give the folder a small ordered set of paths. dataFolderPaths returns the plain name first and then the same name with "-2" and "-3", as dataFolderNames is 3. A fixed set is better than a random or time-based name, because a later run must be able to find what earlier runs left without searching the temporary folder or guessing which entries belong to the wizard.

takeFreeDataFolder goes through those paths without any waiting. For each path it calls os::removeTree once, and if that succeeds it calls prepareDataFolder, which makes the folder anew and holds it. The first path where both steps work is used. A path where either step fails is logged with its error text and passed over. I treat "in use" and "refused" alike here, since either way the next name is the quickest way to a window.

Creation stays with prepareDataFolder for every name, so a spare is made and held exactly as the plain folder is. It removes the path once more itself, which does no harm on a path that has just been cleared. I still need the explicit removal before it, because prepareDataFolder discards its own removal's result, and the log should say why a name was passed over.

When no path is usable, I fall back to what the wizard does now. waitForDataFolderOrFail takes the plain path, waits through removeOldDataFolder, creates the folder through prepareDataFolder and ends in the same startup::fatal texts on failure. Any start that succeeds today by waiting can therefore still succeed. The refusal text also remains good advice, because deleting the plain folder it names is enough to let the wizard open.

Take an earlier run whose browser keeps one file open for 20 seconds after the new start. Under the present lines, removeOldDataFolder gives up after about 15 seconds with an in-use error, and the user gets dataFolderInUse without ever seeing the wizard. Under the new lines, the single removal of the plain path fails, the path ending in "-2" is missing and so counts as removed, prepareDataFolder creates it, and openWindowOrFail receives that path straight away.

For the second case, suppose the plain folder holds a protected entry. At present every start ends with dataFolderRefused until the user deletes the folder. With the new code the first path is logged as passed over and the wizard runs in the "-2" folder. This repeats on each run for as long as the plain folder stays, but it no longer costs the user anything.

Spare names need a clean-up, or up to three browser profiles could stay in the temporary folder. removeOtherDataFolders removes every path of the set except the one this run used. I call it after window.reset() and not at the start, because the earlier browser that forced this run onto a spare has most probably ended by then. Starting with it would retry the very folder that has just failed. A missing entry is no failure for os::removeTree, so the usual run logs nothing there.

This run's own folder is left alone, as it is today, since its browser may still be ending when the window has just gone. If the next run picks the same name, it clears the folder at its start, and if it picks another, it clears it at its end. The price is that runWizardWindow returns slightly later when there is a leftover to delete. There is one attempt per folder and no waiting, so I accept that.

Lifetimes need some care. The held folder has to outlive the window, as the comment in runWizardWindow demands for both items. DataFolder carries the path together with the HeldItem, and data is declared before window, so the hold lasts until the function returns. Keeping both in one struct also ensures that the path given to the web view is the one that is held.

The declarations that other files use keep their signatures: setup_main still calls runWizardWindow with one or two arguments, and the existing tests call writePageFile and prepareDataFolder as before. A useful new check on Windows would keep a file open without sharing inside the plain folder, start the window phase and expect the logged path in use to end in "-2". After the file is released and the window closes, the plain folder should be gone. A second check should block all three names and expect the in-use message, which pins down the fallback.

@@ -1,7 +1,7 @@
 // The window phase: page file, data folder, window, bindings, navigation,
-// message loop. The composition root of the wizard: it wires the bridge, the
-// dispatch queue and the nine native functions to the web-view window and to
-// the other modules.
+// message loop, clean-up of leftover data folders. The composition root of the
+// wizard: it wires the bridge, the dispatch queue and the nine native functions
+// to the web-view window and to the other modules.
 #include "wizard/wizard_host.h"
 
 #include "build_config.h"
@@ -45,6 +45,10 @@
 // How often the data folder's removal and creation are tried when something
 // keeps reappearing at its path.
 constexpr int dataFolderAttempts = 5;
+// How many names the data folder may have: dataFolderName itself, then spares
+// ("-2", "-3") for a run that finds the names before them blocked by what an
+// earlier run left there.
+constexpr int dataFolderNames = 3;
 constexpr const char* noRuntime =
     "Δεν άνοιξε το παράθυρο εγκατάστασης.\nΕγκατέστησε το Microsoft Edge WebView2 Runtime:\n";
 constexpr const char* perUserRuntimeOnly =
@@ -58,6 +62,24 @@
 constexpr const char* dataFolderInUse =
     "Ο φάκελος δεδομένων του παραθύρου εγκατάστασης είναι ακόμη σε χρήση από προηγούμενη εκτέλεση.\n"
     "Περίμενε λίγο και ξεκίνησε ξανά την εγκατάσταση:\n";
+
+// The data folder of this run: where it is, and the hold on it.
+struct DataFolder {
+    std::string path;
+    std::unique_ptr<os::HeldItem> held;
+};
+
+// Every path the data folder may have in `temporary`, in the order they are
+// tried: the plain name first, then the spares. The set is fixed, so that a
+// later run finds whatever an earlier one left.
+std::vector<std::string> dataFolderPaths(const std::string& temporary) {
+    std::vector<std::string> paths{common::joinPath({temporary, dataFolderName})};
+    for (int number = 2; number <= dataFolderNames; ++number) {
+        const std::string spareName = std::string(dataFolderName) + "-" + std::to_string(number);
+        paths.push_back(common::joinPath({temporary, spareName}));
+    }
+    return paths;
+}
 
 NativeServices systemServices(std::span<const std::byte> payload, const std::optional<std::string>& proposedFolder,
                               std::function<void()> endWizard) {
@@ -125,6 +147,55 @@
 
 namespace {
 
+// The data folder made at the first of `paths` that can be had at once;
+// nothing when each of them is blocked. No waiting here: another name is
+// there sooner than the end of an earlier run's browser.
+std::optional<DataFolder> takeFreeDataFolder(const std::vector<std::string>& paths, std::string_view browserUserSid) {
+    for (const std::string& path : paths) {
+        if (common::Status removed = os::removeTree(path); !removed) {
+            common::logLine("web view data folder passed over: " + removed.error().text);
+            continue;
+        }
+        auto made = prepareDataFolder(path, browserUserSid);
+        if (!made) {
+            common::logLine("web view data folder passed over: " + made.error().text);
+            continue;
+        }
+        return DataFolder{path, std::move(made.value())};
+    }
+    return std::nullopt;
+}
+
+// The last resort when every name is blocked: waits for the folder at `path`
+// to come free and makes it anew, or ends the program with the reason.
+DataFolder waitForDataFolderOrFail(const std::string& path, std::string_view browserUserSid) {
+    // A start right after the previous run finds that run's browser
+    // processes still ending and holding files in the folder: not a missing
+    // runtime.
+    if (common::Status removed = removeOldDataFolder(path); !removed) {
+        const bool inUse = os::isInUseError(removed.error());
+        common::logLine(std::string(inUse ? "web view data folder still in use: " : "web view data folder refused: ") +
+                        removed.error().text);
+        startup::fatal((inUse ? dataFolderInUse : dataFolderRefused) + removed.error().text);
+    }
+    auto made = prepareDataFolder(path, browserUserSid);
+    if (!made) {
+        common::logLine("web view data folder: " + made.error().text);
+        // The web view would otherwise run on a folder this process did not make.
+        startup::fatal(noRuntime + std::string(build_config::webView2DownloadPage));
+    }
+    return DataFolder{path, std::move(made.value())};
+}
+
+// This run's data folder at one of `paths`: the first free one, else the
+// plain name once it comes free.
+DataFolder openDataFolderOrFail(const std::vector<std::string>& paths, std::string_view browserUserSid) {
+    if (std::optional<DataFolder> taken = takeFreeDataFolder(paths, browserUserSid)) {
+        return std::move(*taken);
+    }
+    return waitForDataFolderOrFail(paths.front(), browserUserSid);
+}
+
 std::unique_ptr<webview::WebWindow> openWindowOrFail(const std::string& dataFolder) {
     webview::WebWindowSettings settings;
     settings.title = titlePrefix + std::string(build_config::version);
@@ -173,6 +244,20 @@
     });
 }
 
+// Removes what earlier runs left at the names this run did not use. Best
+// effort, one try each: what stays is tried again by the next run. The folder
+// at `used` is left alone, as this run's browser may still be ending in it.
+void removeOtherDataFolders(const std::vector<std::string>& paths, const std::string& used) {
+    for (const std::string& path : paths) {
+        if (path == used) {
+            continue;
+        }
+        if (common::Status removed = os::removeTree(path); !removed) {
+            common::logLine("web view data folder left behind: " + removed.error().text);
+        }
+    }
+}
+
 // The folder and the user of the browser's items, as the system tells it.
 PageLocation locatePage() {
     const DesktopFacts facts{os::currentUserSid(), os::temporaryFolder(), os::shellUserSid()};
@@ -194,24 +279,11 @@
     if (!page) {
         startup::fatal(pageNotWritten + page.error().text);
     }
-    const std::string dataFolder = common::joinPath({temporary, dataFolderName});
-    // A start right after the previous run finds that run's browser
-    // processes still ending and holding files in the folder: not a missing
-    // runtime.
-    if (common::Status removed = removeOldDataFolder(dataFolder); !removed) {
-        const bool inUse = os::isInUseError(removed.error());
-        common::logLine(std::string(inUse ? "web view data folder still in use: " : "web view data folder refused: ") +
-                        removed.error().text);
-        startup::fatal((inUse ? dataFolderInUse : dataFolderRefused) + removed.error().text);
-    }
-    auto data = prepareDataFolder(dataFolder, location.browserUserSid);
-    if (!data) {
-        common::logLine("web view data folder: " + data.error().text);
-        // The web view would otherwise run on a folder this process did not make.
-        startup::fatal(noRuntime + std::string(build_config::webView2DownloadPage));
-    }
-
-    std::unique_ptr<webview::WebWindow> window = openWindowOrFail(dataFolder);
+    const std::vector<std::string> dataFolders = dataFolderPaths(temporary);
+    const DataFolder data = openDataFolderOrFail(dataFolders, location.browserUserSid);
+    common::logLine("web view data folder used: " + data.path);
+
+    std::unique_ptr<webview::WebWindow> window = openWindowOrFail(data.path);
     webview::WebWindow& view = *window;
     DispatchQueue queue([&view] { return view.wake(); });
     view.onWake([&queue] { queue.runPending(); });
@@ -228,6 +300,10 @@
     // goes before the queue and the bridge its handlers refer to.
     queue.close();
     window.reset();
+
+    // Only now: an earlier run's browser that blocked a name at the start has
+    // most likely ended meanwhile.
+    removeOtherDataFolders(dataFolders, data.path);
 }
 
 }  // namespace wizard
